The TIniFile tests look almost entirely at what lies on disk after UpdateFile. A version that saved on every write, or that lost its unsaved values when a save failed, would still pass the missing-file and failed-write tests.

Please extend the tests to cover the text held in memory: pending values are readable and present in Text() while the disk is untouched, a refused save keeps them, one object can be saved repeatedly or retried once its folder exists, and another object's save does not alter one already loaded. Settings depend on this contract. Existing checks must stay.

TIniFile promises to be a text in memory: it is read once when the object is made, changed by the Write functions, and put on disk only by UpdateFile. The tests mostly check the last of these steps. In the missing-file test, WriteString, WriteInteger and WriteBool are followed directly by UpdateFile, and then the file is compared with the expected string. Nothing in between says where the values are before the save.

That leaves a real gap. Suppose WriteString called UpdateFile itself. The missing-file test would still end with "[Conf]\nFromFile=x\nCross=0\n\n[Window]\nLeft=-12\n" on disk, because the last call leaves the same bytes as one save at the end. The test therefore passes for a class that breaks its main promise. With a check that new.ini does not exist before UpdateFile, the same faulty class fails at once.

The failed-write test has a similar hole. It writes FromFile=x, expects EIniFileException and compares the message with "Unable to write to " plus the path. A class that emptied its text before trying the save would pass, although the caller would have lost the value. Checking that Text() is still "[Conf]\nFromFile=x\n" after the exception closes this hole for both paths of that loop.

Text() is the right tool for this. Its comment in the header describes it as the whole text as it would be written, so it can be compared directly with the bytes that the file should receive. Looking only through ReadString would show that a value can be found, but not that section order, blank lines and line breaks are already settled before the save. I use both in the missing-file test, because the readers and the text are two views that must agree.

In that test I want the expected string to be one local constant, compared first with Text() and later with the file. Writing the literal twice would allow the two checks to drift apart. The comment about Cross landing in Conf describes the string and not the save, so it belongs beside the constant. The readers should then give "x", -12 and false from the same object, with defaults that differ from those answers, so that a missing key cannot pass for a pending one.

The CR LF test deserves the same treatment for a file that already exists. Before the save, Text() should hold the new Priority=1, Cross=1 and Window lines with CR LF breaks, while the disk still has the old three lines with Priority=4. An existing file is a different case from a missing one, because a premature save would overwrite something instead of creating it. Having the line breaks right in memory also shows that they are chosen when the value is written, not converted on the way to disk.

The test for values that read back already reads a pending value: Name is given "first\nInjected=1\r\nmore" and must read as "first". It stops there, though, and never saves that value. I want to continue it by checking that Text() does not contain "Injected" anywhere, that a new object reading the file gets the default "none" for Name, and that after UpdateFile another new object reads "first". Searching the text is stricter than asking for the key, since leftover characters on some other line would not show up as a key.

That continuation also makes the object save a second time, so it is worth reading all the values again afterwards. The values are awkward ones, such as " lead" and "\"quoted\"", and a second save must not add another layer of quotes or drop one. The loop has the same form as the one already used for reading back, so it adds no new helper and little to read.

For the over-long file, the test expects UpdateFile to throw and the size on disk to stay the same. What the object holds afterwards is left open. The header says that such a file reads as empty, so after Priority is set to 1 the text should be exactly "[Conf]\nPriority=1\n". That pins two things together: the refused save keeps the pending value, and nothing of the long file has leaked into the text. I do not compare the file's contents again, since the size check is already there and stays.

Three behaviours do not fit into an existing test without blurring its subject, so they get their own. The first is saving one object repeatedly. Priority is written as 4 and then 3 before the first save, which must give a single line with 3. It is then written as 2 together with a new ToFile, and the disk must keep 3 until the second UpdateFile. The expected result is "[Conf]\nPriority=2\nToFile=out.avi\n", and FileName() can be checked there against the constructor argument.

The second is isolation between objects. With "[Conf]\nPriority=4\n" on disk, one object is loaded and kept, and a second one saves Priority as 1. The first must still read 4, and its text must be the old one, while an object made after the save reads 1. This follows from reading the file once. I deliberately do not save the older object afterwards: which of two competing saves should win is a separate question that this test should not settle by accident.

The third is trying again after a failure. An object is made for a file in a folder that does not exist, the first UpdateFile throws, the folder is created, and the same object saves successfully. I add another key between the two attempts, so the result "[Conf]\nFromFile=x\nPriority=1\n" shows that the old pending value and a later one both arrive. The folder must then hold exactly one entry, so that no temporary file is left over from the save.

I considered using the path below a regular file for the retry as well. Turning "plain" into a folder would mean deleting it first, and whether an object made for such a path counts its file as missing or as unreadable probably depends on how the open error is classified. The header only settles the missing-file case clearly, so I keep to that. For the path below "plain", it is enough that its text survives the failure.

All of this stays in the test file and rests on the public interface. The private members are out of reach and should stay so, because the contract is what callers depend on. The folder check and the directory count use std::filesystem, which these tests already use, so no new include is needed. The present assertions are all kept; the two final comparisons in the missing-file and CR LF tests only take their expected string from a constant.

@@ -118,10 +118,18 @@
   ini.WriteString("Conf", "FromFile", "x");
   ini.WriteInteger("Window", "Left", -12);
   ini.WriteBool("Conf", "Cross", false);
-  ini.UpdateFile();
   // Cross lands in Conf although Window was written before it, so keys stay grouped by section
   // rather than in the order of the calls.
-  EXPECT_EQ(ReadWholeFile(folder / "new.ini"), "[Conf]\nFromFile=x\nCross=0\n\n[Window]\nLeft=-12\n");
+  const std::string expected = "[Conf]\nFromFile=x\nCross=0\n\n[Window]\nLeft=-12\n";
+  // Until the update only the object has the values: its text and its readers give them, and the
+  // folder holds no file yet.
+  EXPECT_EQ(ini.Text(), expected);
+  EXPECT_EQ(ini.ReadString("Conf", "FromFile", "default"), "x");
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 5), -12);
+  EXPECT_FALSE(ini.ReadBool("Conf", "Cross", true));
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.ini"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(folder / "new.ini"), expected);
 }
 
 // Only lines that were written change. Comments, blank lines, unknown keys and sections, and the
@@ -186,8 +194,12 @@
   ini.WriteInteger("Conf", "Priority", 1);
   ini.WriteBool("Conf", "Cross", true);
   ini.WriteInteger("Window", "Top", 5);
-  ini.UpdateFile();
-  EXPECT_EQ(ReadWholeFile(path), "[Conf]\r\nPriority=1\r\nOther=x\r\nCross=1\r\n\r\n[Window]\r\nTop=5\r\n");
+  const std::string expected = "[Conf]\r\nPriority=1\r\nOther=x\r\nCross=1\r\n\r\n[Window]\r\nTop=5\r\n";
+  // The line breaks are already right in memory, while the file still has its old lines.
+  EXPECT_EQ(ini.Text(), expected);
+  EXPECT_EQ(ReadWholeFile(path), "[Conf]\r\nPriority=4\r\nOther=x\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 // Gives K0, K1, … so each value in the test has its own key.
@@ -216,6 +228,15 @@
   // and the rest never becomes a key.
   EXPECT_EQ(ini.ReadString("S", "Name", "?"), "first");
   EXPECT_EQ(ini.ReadString("S", "Injected", "none"), "none");
+  // The cut part is nowhere in the text to be saved, and the file does not have Name yet.
+  EXPECT_EQ(ini.Text().find("Injected"), std::string::npos);
+  EXPECT_EQ(TIniFile(folder / "a.ini").ReadString("S", "Name", "none"), "none");
+  ini.UpdateFile();
+  // The second save of the same object adds Name and leaves the quoting of the others alone.
+  const TIniFile again(folder / "a.ini");
+  EXPECT_EQ(again.ReadString("S", "Name", "none"), "first");
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(again.ReadString("S", KeyName(i), "?"), values[i]) << i;
 }
 
 // A carriage return without a line feed ends a value for the reader as for
@@ -289,6 +310,9 @@
   ini.WriteInteger("Conf", "Priority", 1);
   EXPECT_THROW(ini.UpdateFile(), EIniFileException);
   EXPECT_EQ(ReadWholeFile(path).size(), text.size());
+  // The refused object keeps the value written to it, and holds nothing of the long file.
+  EXPECT_EQ(ini.Text(), "[Conf]\nPriority=1\n");
+  EXPECT_EQ(ini.ReadInteger("Conf", "Priority", 2), 1);
 }
 
 // A named pipe in the settings file's place is not waited on: it reads as
@@ -339,6 +363,8 @@
     } catch (const EIniFileException& e) {
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
+    // The value that could not be saved is still held by the object.
+    EXPECT_EQ(ini.Text(), "[Conf]\nFromFile=x\n");
   }
   // Only "plain" remains, so a failed write leaves no partial or temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -377,4 +403,55 @@
   EXPECT_EQ(ReadWholeFile(path), "[Conf]\nPriority=1\n");
 }
 
+// One object can be saved, changed and saved again. Writing a key twice leaves one line with the
+// later value, whether or not a save lies between the two writes.
+TEST(IniFile, OneObjectIsSavedAgainAfterFurtherWrites) {
+  TTempFolder folder;
+  const std::string path = folder / "a.ini";
+  TIniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  ini.WriteInteger("Conf", "Priority", 4);
+  ini.WriteInteger("Conf", "Priority", 3);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), "[Conf]\nPriority=3\n");
+  ini.WriteInteger("Conf", "Priority", 2);
+  ini.WriteString("Conf", "ToFile", "out.avi");
+  // The first save does not make later writes go straight to the disk.
+  EXPECT_EQ(ReadWholeFile(path), "[Conf]\nPriority=3\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), "[Conf]\nPriority=2\nToFile=out.avi\n");
+  EXPECT_EQ(ini.Text(), ReadWholeFile(path));
+}
+
+// The file is read once, when the object is made. A save by another object is seen only by
+// objects made after it.
+TEST(IniFile, LoadedObjectDoesNotFollowTheSavesOfAnother) {
+  TTempFolder folder;
+  const std::string path = folder / "a.ini";
+  WriteWholeFile(path, "[Conf]\nPriority=4\n");
+  const TIniFile early(path);
+  TIniFile writer(path);
+  writer.WriteInteger("Conf", "Priority", 1);
+  writer.UpdateFile();
+  EXPECT_EQ(early.ReadInteger("Conf", "Priority", 0), 4);
+  EXPECT_EQ(early.Text(), "[Conf]\nPriority=4\n");
+  EXPECT_EQ(TIniFile(path).ReadInteger("Conf", "Priority", 0), 1);
+}
+
+// A failed update can be tried again with the same object once its cause is gone. Values written
+// before and after the failure are both saved.
+TEST(IniFile, FailedUpdateSucceedsOnceTheFolderExists) {
+  TTempFolder folder;
+  const std::string path = folder / "later/a.ini";
+  TIniFile ini(path);
+  ini.WriteString("Conf", "FromFile", "x");
+  EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "later"));
+  ini.WriteInteger("Conf", "Priority", 1);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), "[Conf]\nFromFile=x\nPriority=1\n");
+  // The settings file is the only entry, so no temporary file stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "later"), {}), 1);
+}
+
 }  // namespace
